The tests for the organisational units editor check the names and nesting in the unit tree, but not what its other two columns show. A tree with the wrong booking account or treasurer beside a unit, or with old values after a save, would pass. Moving an existing unit under another parent is not checked in the tree either. Please cover the account and treasurer at the start, for a new unit, and for a changed one both cancelled and saved, and also cover a unit that gets a new parent. Users pick units from this tree, so it has to match the stored data.

The tree beside the form has three columns: short name, booking account and treasurer. In `treeOfUnits` the present checks around the columns compare the header text of column 0 and the widths of columns 0 and 1, and then go on to the expansion state. None of them reads a cell of column 1 or column 2. If the model filled the third column with the chair instead of the treasurer, or swapped the account with another field, these lines would still pass.

The same gap exists after a write. `createWithEverything` compares the stored address and bank rows and then the focus, but it does not ask whether the new unit appears in the tree with its account and treasurer. A tree that was refreshed with the right names and wrong cells would go unnoticed, and so would one that kept the old cells of a changed unit.

What is missing is a way to read one row of the tree. `finde` already returns the index of a unit in column 0, so a small helper, `zeile`, can start there and collect the siblings in the same row. It joins the cells with `|`, which is also how `db.rows` joins columns, so the two strings can be compared directly. A second helper, `zeileSoll`, selects `namekurz`, `bukto` and `schatzname` for a key and supplies the stored side.

I considered making `dump` print every column. That would change the strings that the nesting checks compare, and each of them would then carry accounts and treasurers that have nothing to do with nesting. A separate row helper leaves those checks as they are, and a failure names the one unit that is wrong. `modellZeilen` from the shared test support joins cells in the same way, but it takes no parent index, so it probably lists the top level alone, and nearly all units here sit deeper.

For the starting state I compare all six units with their stored rows and check that the model has three columns. Comparing only with the database has a weakness: if both sides went wrong in the same way, for example by both being empty, the comparison would pass. Therefore one literal stays beside the loop. For `WEST`, `zeile` finds the index, reads `WEST`, `300` and an empty treasurer, and returns `WEST|300|`. The trailing bar also shows that an empty cell is still counted as a column.

A unit that is not in the tree needs a defined result. `finde` then yields an invalid index, the loop in `zeile` does not run, and the result is an empty string. Since `zeileSoll` gives a non-empty string for a stored unit, a missing tree row fails the comparison instead of passing silently or crashing.

For a changed unit, the moment at which the tree changes matters as much as the result. The new test types account `205` and a new treasurer for `NORD` and first checks that the row still shows the stored values, because typing alone must not reach the tree. After `pCancel` the row must still equal the one read at the start. Only when the same values are typed again and `pWrite` has run does the test expect `NORD|205|Neue Kasse`. With the present checks, a tree that kept the old account after that write would pass; with the new comparison it fails. The row of `SUED` and the nesting are compared as well, so a refresh that disturbs other units is also caught.

Moving a unit is a different case, because the refresh has to place an existing branch elsewhere. I take `WEST`, which has units below it, and give it `SUED` as its parent. The expected dump is `BUND(NORD,SUED(WEST(KREIS(DORF))))`: `NORD` becomes a leaf and the whole branch follows `WEST`. A refresh that left the branch in its old place, or moved only the single unit, would give another string. I pick `WEST` rather than `NORD` so that each unit still sits under a parent of a higher level and the case stays an ordinary one.

The refresh also opens the tree down to the saved unit, and after a move that has to be the new path. So `BUND` and `SUED` must be expanded, while `NORD`, the former parent, and `WEST` itself stay closed. The test takes the model pointer only after the write, in case the refresh exchanges the model. It also confirms that `KREIS` still names `WEST` as its parent in the table, so the branch follows through its link and not because rows below it were rewritten.

Nothing in the program has to change for this. The new slots must be declared among the private slots, since Qt Test finds its test functions there, and each of them makes its own `TestDb`, so neither depends on rows left by another.

@@ -99,6 +99,24 @@
 QModelIndex finde(const QAbstractItemModel* m, const QString& name)
 {
     return m->match(m->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// One unit's row of the tree, its cells joined by '|' as TestDb::rows joins columns. dump shows
+// only the names; this adds the booking account and the treasurer. A unit that is not in the tree
+// gives an empty string.
+QString zeile(const QAbstractItemModel* m, const QString& name)
+{
+    const QModelIndex i = finde(m, name);
+    QStringList zellen;
+    for (int c = 0; i.isValid() && c < m->columnCount(i.parent()); ++c)
+        zellen << i.sibling(i.row(), c).data().toString();
+    return zellen.join('|');
+}
+
+// The same row as the table holds it.
+QString zeileSoll(TestDb& db, const QString& key)
+{
+    return db.rows("SELECT namekurz,bukto,schatzname FROM verband WHERE namekurz='" + key + "'");
 }
 
 // The editor's widgets, found as a user sees them.
@@ -237,6 +255,8 @@
     void parentLevelFollowsLevel();
     void parentChooserOffersHigherLevels();
     void treeRefreshedAfterSave();
+    void treeShowsChangedColumns();
+    void treeFollowsNewParent();
     void deleteUnit();
     void deleteRefused();
     void failedSave_data();
@@ -318,6 +338,12 @@
     QCOMPARE(f.baum->model()->headerData(0, Qt::Horizontal).toString(), QString("Kurzname"));
     QCOMPARE(f.baum->columnWidth(0), 250);
     QCOMPARE(f.baum->columnWidth(1), 120);
+    // Beside each name stand the unit's own account and treasurer.
+    QCOMPARE(f.baum->model()->columnCount(), 3);
+    for (const char* s : {"BUND", "NORD", "SUED", "WEST", "KREIS", "DORF"})
+        QCOMPARE(zeile(f.baum->model(), s), zeileSoll(db, s));
+    // One row spelled out, so that the loop cannot pass by comparing nothing with nothing.
+    QCOMPARE(zeile(f.baum->model(), "WEST"), QString("WEST|300|"));
     // Nothing is opened at the start.
     QVERIFY(!f.baum->isExpanded(finde(f.baum->model(), "BUND")));
 }
@@ -472,6 +498,8 @@
     // Only the holder and the IBAN were entered. The four empty columns between them leave five
     // bars in a row.
     QCOMPARE(bank(db, "OST"), QString("LV Ost|||||DE02120300000000202051"));
+    // The new unit is in the tree with its account and treasurer.
+    QCOMPARE(zeile(f.baum->model(), "OST"), QString("OST|220|schatzname x"));
     QCOMPARE(d.focusWidget(), f.namekurz);
 
     // And read back as saved.
@@ -708,6 +736,50 @@
         QVERIFY2(f.baum->isExpanded(finde(m, oben)), oben);
     QVERIFY(!f.baum->isExpanded(finde(m, "SUED")));
     QVERIFY(f.baum->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// The tree shows what is stored: typing and cancelling leave the row alone, a save changes it.
+void TstGliederung::treeShowsChangedColumns()
+{
+    TestDb db;
+    db.exec(einheiten);
+    Gliederung d(nullptr);
+    Form f(d);
+    const QString vorher = zeile(f.baum->model(), "NORD");
+    QCOMPARE(vorher, zeileSoll(db, "NORD"));
+    for (const char* slotName : {"pCancel", "pWrite"}) {
+        f.schluessel("nord");
+        f.bukto->setText("205");
+        f.kontakt("schatzname")->setText("Neue Kasse");
+        QCOMPARE(zeile(f.baum->model(), "NORD"), vorher);
+        f.slot(slotName);
+        QVERIFY(f.auswahl());
+        QCOMPARE(zeile(f.baum->model(), "NORD"),
+                 QString(slotName) == "pWrite" ? QString("NORD|205|Neue Kasse") : vorher);
+    }
+    // The other units keep their rows and places.
+    QCOMPARE(zeile(f.baum->model(), "SUED"), QString("SUED|210|"));
+    QCOMPARE(dump(f.baum->model()), QString("BUND(NORD(WEST(KREIS(DORF))),SUED)"));
+}
+
+// A unit moved to another parent takes its sub-units along, and the tree opens on the new path.
+void TstGliederung::treeFollowsNewParent()
+{
+    TestDb db;
+    db.exec(einheiten);
+    Gliederung d(nullptr);
+    Form f(d);
+    f.schluessel("west");
+    f.teilvon->setText("SUED");
+    f.slot("pWrite");
+    const QAbstractItemModel* m = f.baum->model();
+    QCOMPARE(dump(m), QString("BUND(NORD,SUED(WEST(KREIS(DORF))))"));
+    for (const char* oben : {"BUND", "SUED"})
+        QVERIFY2(f.baum->isExpanded(finde(m, oben)), oben);
+    for (const char* zu : {"NORD", "WEST"})
+        QVERIFY2(!f.baum->isExpanded(finde(m, zu)), zu);
+    // The sub-unit moved through its link to WEST; its own row is as before.
+    QCOMPARE(db.value("SELECT teilvon FROM verband WHERE namekurz='KREIS'").toString(), QString("WEST"));
 }
 
 void TstGliederung::deleteUnit()
